A test that runs a child process can hang for good. If either side never signals, the other side's `Wait()` blocks, and `Finish()` blocks for as long as the child keeps running, so one deadlock stalls the whole test run. Let whoever starts the tests bound these waits with the environment variable `QM_TEST_CHILD_SECONDS`, in whole seconds from 1 to 86400. When the limit passes, `Wait()` should return false, and `Finish()` should kill the child and return -1. If the variable is unset or holds anything else, waiting should stay unlimited as it is today.

Both blocking calls in this class wait without any bound. `Wait()` goes straight into a one-byte `::read` on the pipe end that belongs to its side, and `Finish()` calls `::waitpid` with 0 as its options. The read returns only when a byte arrives, when the pipe reaches its end, or on an error. The `waitpid` returns only when the child has ended, or on an error.

That is fine while both sides behave. However, the class exists to let two processes take turns, and its typical failure is that one of them stops taking its turn. Suppose the child sits in `Wait()` for a signal while the test sits in its own `Wait()`. Neither process has died, so neither pipe reports an end, and both reads block for good. The test run then stops at that test, and the tests after it in the same process never start.

Two ways of setting the limit suggest themselves. A parameter on `Wait()` and `Finish()` would have to be declared in the header, and every test would have to choose a number. The right number depends more on the machine and on how the run is started than on the test: a developer in a debugger wants no limit, while an unattended run does want one. An environment variable fits that better. It leaves the signatures alone, and the forked child inherits it, so both sides follow the same setting.

The default has to be no limit. Tests for surfaces, drawing export and the job database compare the result of `Finish()` with 0, and some of that work is probably slow on some machines. A built-in limit could turn a slow pass into a failure. With the variable unset, `Wait()` therefore goes to the same blocking read, and `Finish()` goes to the same blocking `waitpid`.

I accept only a complete whole number from 1 to 86400. Text such as "5s", an empty value, 0 or a negative number means no limit, just like an unset variable. The upper bound of one day also has a technical reason: `poll` takes its timeout as an `int` in milliseconds, and 86400 seconds is 86,400,000 milliseconds, which fits. The limit applies to each call separately, counted from the moment that call starts. I measure it with `steady_clock`, so that a change to the system clock cannot shorten or stretch it.

For `Wait()`, `poll` on the read end is the natural tool, because it wakes for a byte and also for the end of the pipe. After it reports the end as ready, the existing one-byte read still decides the result: a token gives true, and the pipe's end gives false, exactly as now. Three details need care. A negative timeout means forever to `poll`, so the remaining time must be clamped at 0. An interrupted `poll` must go on with the time that is left instead of counting as a failure. Finally, `poll` ignores a negative descriptor and would sleep through the whole limit, whereas `read` on -1 fails at once, so a pipe that was never opened must give false immediately.

`Finish()` has no such descriptor to wait on. The end of the child's pipe might look usable, but a token that was never read also makes that pipe readable, so readiness would not prove that the child has ended. Asking `waitpid` with `WNOHANG` at short intervals is simpler and asks exactly the right question. With 10 milliseconds between two checks, a limited run adds at most a small delay after the child exits, and the checks cost next to nothing.

When the limit passes in `Finish()`, returning -1 and leaving the child running would be wrong. The function sets `pid_` to -1 before it returns, so nothing would remember the process afterwards, and it could go on holding files that later tests need. So the child gets `SIGKILL`, and the ordinary blocking `waitpid` then collects it. A killed child does not satisfy `WIFEXITED`, so the existing return expression already yields -1. If the child happens to exit by itself just before the kill, its real exit code is still returned, which is the more useful answer.

Take a child whose work loops forever while the test calls `Finish()`. Today the `waitpid` never returns. With `QM_TEST_CHILD_SECONDS` set to 5, the child is killed after about five seconds and the result is -1, so an expectation of 0 fails and the run moves on. Now take a child whose work returns 3 after one second. Today `Finish()` gives 3, and with the same setting it still gives 3, at most about one interval after the child exits.

A test should set the variable to 1 and pin down three things: `Wait()` returns false for a child that stays alive without signalling, `Finish()` returns -1 for a child that never ends, and a prompt child still delivers its token and its exit code. A second case with the value "0" or "5s" should show that a child running for a little over a second is left to finish. Such tests must restore the variable afterwards, because it is read anew on each call and would otherwise affect the tests that follow in the same process.

@@ -1,15 +1,62 @@
 #include "testing/ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <grp.h>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace qm::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest limit taken, a day: in milliseconds it still fits the int that poll takes.
+constexpr long kMostSeconds = 86400;
+// How often a child with a limit is looked at for its end.
+constexpr std::chrono::milliseconds kLookEvery{10};
+
+// When a wait that starts now has to be over. The environment variable QM_TEST_CHILD_SECONDS gives
+// the limit of each wait in whole seconds, from 1 to kMostSeconds; without it, or with anything
+// else in it, there is no limit.
+std::optional<Clock::time_point> Deadline()
+{
+    const char* text = std::getenv("QM_TEST_CHILD_SECONDS");
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMostSeconds)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until the pipe has something to read or has ended; false when the deadline comes first.
+bool ReadableBefore(int pipeEnd, Clock::time_point deadline)
+{
+    // poll would pass over a pipe that was never opened and sleep until the deadline.
+    if (pipeEnd < 0)
+        return false;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waited{pipeEnd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::function<int(ChildProcess& child)>& work, bool asNobody)
 {
@@ -76,8 +123,12 @@
         ::close(toParent_[1]);
         toParent_[1] = -1;
     }
+    const int pipeEnd = inChild_ ? toChild_[0] : toParent_[0];
+    const std::optional<Clock::time_point> deadline = Deadline();
+    if (deadline && !ReadableBefore(pipeEnd, *deadline))
+        return false;
     char token = 0;
-    return ::read(inChild_ ? toChild_[0] : toParent_[0], &token, 1) == 1;
+    return ::read(pipeEnd, &token, 1) == 1;
 }
 
 int ChildProcess::Finish()
@@ -85,7 +136,16 @@
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    if (const std::optional<Clock::time_point> deadline = Deadline()) {
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < *deadline)
+            std::this_thread::sleep_for(kLookEvery);
+        // A child still running at the deadline is killed, and counts as one that died.
+        if (ended == 0)
+            ::kill(pid_, SIGKILL);
+    }
+    if (ended == 0)
+        ended = ::waitpid(pid_, &status, 0);
     pid_ = -1;
     return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
